The tests for when two filters name the same listing are too coarse. The case called OrderValue drops a whole order pair, and the cases for tag labels and data types only shorten their collection, so a comparison that looked at sizes or keys alone would still pass. Please cover collections of the same size with different content, as well as longer and empty ones, and ids that differ only above 32 bits. Also cover listing changes combined with paging changes, and filters built from their public part. Case names should say what changes. No existing check may be lost.

What matters here is whether equals and sameListing tell two listings apart. If they wrongly say yes, the cache could probably answer one query with the entries of another. The parameterized suite therefore has to be strict about which differences count, and at the moment several of its cases accept much weaker comparisons than their names suggest.

The clearest example is OrderValue. Its own comment says that it keeps the Name pair but drops the Updated one, so it changes the number of pairs and not a value. OrderGone empties the map altogether. Between them, no order case keeps both keys and alters only the text stored under one of them.

TagLabels and DataTypes have the same weakness. The first drops one of two labels, and the second sets the data types to 4 alone. In each case the changed collection is shorter than the original, so comparing sizes is enough to pass. The DataId case does better, because it keeps the count and changes one id, and I want the other collections held to that standard.

A concrete input shows the difference. Today OrderValue compares a map of two pairs with a map holding only Name and "asc", so two against one already decides it. With the new OrderValue, both maps have the keys Name and Updated, and only the text of Updated differs, "asc" instead of "desc". A comparison of sizes, or of keys alone, calls these equal, and the case then fails as it should.

The check that OrderValue performs today is still worth having, so I keep its body and call it FewerOrderPairs. OrderValue then describes a real change of value. OrderKey keeps the values and puts Created in place of Updated, and MoreOrderPairs adds a Length pair. The shortening cases for labels and data types likewise stay, as FewerTagLabels and FewerDataTypes. Anyone who selects these cases by name in a gtest filter has to adjust, which seems a fair price for names that tell the truth.

For the tag labels I add one case that changes a text, one that changes a key, and one that exchanges the two texts between the keys. The last one is the most demanding, because the set of keys and the set of texts both stay the same and only the pairing differs. A longer map and an empty map complete the group.

For the data types, the interesting case is 4 and 16 against the filled filter's 4 and 8: the count is the same and one member differs. I also add a superset and the empty set. The superset matters because a comparison that only asked whether one set contains the other would be right in one direction and wrong in the other.

Ids are unsigned 64-bit numbers throughout the model. The present cases use small values such as 6 and 31, which would survive an accidental narrowing to 32 bits. So I add a data id of 5 plus 2 to the power of 32 and a user id of 30 plus the same amount. Their low 32 bits equal those of the filled filter's ids, so a truncated comparison would merge the listings. For the user id this matters most, since one user's listing must never answer another's.

The body of DistinguishesTwoListings calls equals in both directions but sameListing in only one, and LeavesTheListingTheSame does likewise. FilterInternal currently implements equals by calling sameListing, so the reverse direction is covered indirectly. I prefer to state it directly, because sameListing is public and should stay symmetric even if equals is ever written differently. It costs one line per suite.

Two further parameterized tests reuse the list of changes. One applies the same change to both filters and expects a single listing, which guards against a comparison that passes only because it says no too readily. The other also moves the page, the by-pass flag and the context id, and expects the listings to remain different. That second test needs a small helper, changeRequest, and the request suite can use the same helper for a case called AllTogether, where those four fields change at once.

I considered generating every pair of changes and comparing all the results with each other. That would need the case list pulled out into a shared function, and a failure would be harder to read than a named case. Extending the existing Values list keeps each failure tied to one named change, and the fixtures and changeName stay as they are.

Some situations do not fit the pattern of one change to a filled filter, so they become plain tests. One puts the same text into the group, the path or the url of otherwise fresh filters and expects three different listings. This would catch a comparison that ran the texts together into one key. Another gives the data types as 4, 8, 4 and expects the same listing as before, because getDataTypes describes a set and neither order nor repetition should count.

The last plain test builds a FilterInternal from the public Filter part. At first it must not equal its source, since the folders, the user and the other internal fields are missing. After those are set it still differs, because serviceFlag is false, and setting the flag makes the two equal. The context id remains 0 throughout, which shows in passing that it takes no part. This walks through the internal listing fields in one go and would notice a field that is lost on the way.

I deliberately do not pin whether the order of the data ids matters. The documentation of sameListing does not settle it, and a test should not turn an accident into a promise. All the other expectations follow from the documented rule that only offset, count, by-pass flag, companion and contextId are left out of the comparison, so I expect them to hold for the program as it stands.

@@ -302,6 +302,33 @@
     EXPECT_FALSE(filter.equals(changed));
     EXPECT_FALSE(changed.equals(filter));
     EXPECT_FALSE(filter.sameListing(changed));
+    EXPECT_FALSE(changed.sameListing(filter));
+}
+
+TEST_P(FilterFieldOfTheListing, MakesOneListingWhenBothHaveIt) {
+    FilterInternal one = filledFilter();
+    FilterInternal other = filledFilter();
+    GetParam().apply(one);
+    GetParam().apply(other);
+    EXPECT_TRUE(one.equals(other));
+    EXPECT_TRUE(one.sameListing(other));
+}
+
+// Changes every field that plays no part in which listing a filter names.
+void changeRequest(FilterInternal& filter) {
+    filter.setOffset(0);
+    filter.setCount(21);
+    filter.setByPassCache(false);
+    filter.contextId = 41;
+}
+
+TEST_P(FilterFieldOfTheListing, DistinguishesThemOnAnotherPageToo) {
+    const FilterInternal filter = filledFilter();
+    FilterInternal changed = filter;
+    GetParam().apply(changed);
+    changeRequest(changed);
+    EXPECT_FALSE(filter.equals(changed));
+    EXPECT_FALSE(changed.equals(filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +341,24 @@
                       Change{"Deleted", [](FilterInternal& f) { f.setDeleted(false); }},
                       Change{"OrderValue",
                              [](FilterInternal& f) {
+                                 // The same keys, but Updated has "asc" instead of "desc".
+                                 f.setOrder({{FilterOrder::Name, "asc"},
+                                             {FilterOrder::Updated, "asc"}});
+                             }},
+                      Change{"OrderKey",
+                             [](FilterInternal& f) {
+                                 // The same values, but Created in place of Updated.
+                                 f.setOrder({{FilterOrder::Name, "asc"},
+                                             {FilterOrder::Created, "desc"}});
+                             }},
+                      Change{"MoreOrderPairs",
+                             [](FilterInternal& f) {
+                                 f.setOrder({{FilterOrder::Name, "asc"},
+                                             {FilterOrder::Updated, "desc"},
+                                             {FilterOrder::Length, "asc"}});
+                             }},
+                      Change{"FewerOrderPairs",
+                             [](FilterInternal& f) {
                                  // Keeps the Name pair but drops the Updated one.
                                  f.setOrder({{FilterOrder::Name, "asc"}});
                              }},
@@ -323,17 +368,56 @@
                                  // The same count of ids, with one id different.
                                  f.setDataId({7, 6});
                              }},
+                      Change{"DataIdAbove32Bits",
+                             [](FilterInternal& f) {
+                                 // The low 32 bits are those of 5.
+                                 f.setDataId({7, 5 + (1UL << 32)});
+                             }},
                       Change{"FewerDataIds", [](FilterInternal& f) { f.setDataId({7}); }},
+                      Change{"MoreDataIds", [](FilterInternal& f) { f.setDataId({7, 5, 6}); }},
+                      Change{"NoDataIds", [](FilterInternal& f) { f.setDataId({}); }},
                       Change{"User", [](FilterInternal& f) { f.setUserId(31); }},
+                      Change{"UserAbove32Bits",
+                             [](FilterInternal& f) {
+                                 // The low 32 bits are those of 30.
+                                 f.setUserId(30 + (1UL << 32));
+                             }},
                       Change{"Group", [](FilterInternal& f) { f.setGroup("other"); }},
                       Change{"Path", [](FilterInternal& f) { f.setPath("other"); }},
                       Change{"Url", [](FilterInternal& f) { f.setUrl("other"); }},
-                      Change{"TagLabels",
+                      Change{"TagLabelText",
+                             [](FilterInternal& f) {
+                                 f.setTagLabels({{"key", "label"}, {"other", "label 2"}});
+                             }},
+                      Change{"TagLabelKey",
+                             [](FilterInternal& f) {
+                                 f.setTagLabels({{"key", "label"}, {"another", "label too"}});
+                             }},
+                      Change{"TagLabelsExchanged",
+                             [](FilterInternal& f) {
+                                 // The same keys and the same texts, paired the other way round.
+                                 f.setTagLabels({{"key", "label too"}, {"other", "label"}});
+                             }},
+                      Change{"FewerTagLabels",
                              [](FilterInternal& f) {
                                  // Drops one of the two labels.
                                  f.setTagLabels({{"key", "label"}});
                              }},
-                      Change{"DataTypes", [](FilterInternal& f) { f.setDataTypes({4}); }},
+                      Change{"MoreTagLabels",
+                             [](FilterInternal& f) {
+                                 f.setTagLabels(
+                                     {{"key", "label"}, {"other", "label too"}, {"third", ""}});
+                             }},
+                      Change{"NoTagLabels", [](FilterInternal& f) { f.setTagLabels({}); }},
+                      Change{"OtherDataTypes",
+                             [](FilterInternal& f) {
+                                 // As many as before, but 16 in place of 8.
+                                 f.setDataTypes({4, 16});
+                             }},
+                      Change{"FewerDataTypes", [](FilterInternal& f) { f.setDataTypes({4}); }},
+                      Change{"MoreDataTypes",
+                             [](FilterInternal& f) { f.setDataTypes({4, 8, 16}); }},
+                      Change{"NoDataTypes", [](FilterInternal& f) { f.setDataTypes({}); }},
                       Change{"ServiceFlag", [](FilterInternal& f) { f.serviceFlag = false; }}),
     changeName);
 
@@ -347,6 +431,7 @@
     EXPECT_TRUE(filter.equals(changed));
     EXPECT_TRUE(changed.equals(filter));
     EXPECT_TRUE(filter.sameListing(changed));
+    EXPECT_TRUE(changed.sameListing(filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +439,8 @@
     ::testing::Values(Change{"Offset", [](FilterInternal& f) { f.setOffset(11); }},
                       Change{"Count", [](FilterInternal& f) { f.setCount(21); }},
                       Change{"ByPassCache", [](FilterInternal& f) { f.setByPassCache(false); }},
-                      Change{"ContextId", [](FilterInternal& f) { f.contextId = 0; }}),
+                      Change{"ContextId", [](FilterInternal& f) { f.contextId = 0; }},
+                      Change{"AllTogether", changeRequest}),
     changeName);
 
 TEST(FilterTest, AFilterEqualsItsCopy) {
@@ -362,6 +448,47 @@
     EXPECT_TRUE(filter.equals(filter));
     // Two fresh filters are equal.
     EXPECT_TRUE(FilterInternal().equals(FilterInternal()));
+}
+
+TEST(FilterTest, TheSameTextInAnotherFieldIsAnotherListing) {
+    FilterInternal byGroup;
+    byGroup.setGroup("text");
+    FilterInternal byPath;
+    byPath.setPath("text");
+    FilterInternal byUrl;
+    byUrl.setUrl("text");
+    EXPECT_FALSE(byGroup.equals(byPath));
+    EXPECT_FALSE(byPath.equals(byUrl));
+    EXPECT_FALSE(byUrl.equals(byGroup));
+}
+
+TEST(FilterTest, HowTheDataTypesAreGivenPlaysNoPartInTheListing) {
+    const FilterInternal filter = filledFilter();
+    FilterInternal changed = filter;
+    // The same set of 4 and 8, with a repeat.
+    changed.setDataTypes({4, 8, 4});
+    EXPECT_TRUE(filter.equals(changed));
+    EXPECT_TRUE(changed.equals(filter));
+}
+
+TEST(FilterTest, ATakenOverFilterNamesTheListingOnceItsOwnFieldsAreSet) {
+    const FilterInternal source = filledFilter();
+    const Filter& publicPart = source;
+    FilterInternal filter(publicPart);
+    EXPECT_FALSE(filter.equals(source));
+    filter.setDataId(source.getDataId());
+    filter.setUserId(source.getUserId());
+    filter.setGroup(source.getGroup());
+    filter.setPath(source.getPath());
+    filter.setUrl(source.getUrl());
+    filter.setTagLabels(source.getTagLabels());
+    filter.setDataTypes({4, 8});
+    // Only the service flag still differs among the fields that count.
+    EXPECT_FALSE(filter.equals(source));
+    filter.serviceFlag = true;
+    // The context id was not taken over and is not needed.
+    EXPECT_EQ(filter.contextId, 0u);
+    EXPECT_TRUE(filter.equals(source));
 }
 
 // --- What belongs to a listing -----------------------------------------------------------------
